The scanner and numeric tests check typical inputs well but say little about the points where behaviour switches. The group copies are tried with text far too long for the buffer, not with text that just fits or is one character over, and writes past the capacity are looked for at a single byte. Please cover these edges: the int limits, get_double's stopping rules, const text pointers, searches that reach the end of the text, consecutive groups, other lower bounds for angles, more quadratics, and the shape of the filter ramps. Existing checks must stay.

The header for these functions states its contract mostly in terms of boundaries: values beyond the int range saturate, a group that does not fit is truncated to capacity - 1 characters, an angle lands in [lower, lower + 360). The tests should sit on those boundaries, because that is where an off-by-one error would appear. Several of the present cases sit a long way from them instead.

GroupCopiesNeverPassTheirCapacity shows this most clearly. It reads "(0123456789 (ab)) tail" with capacity 5, a quoted "abcdefgh" with capacity 4 and "(abc)" with capacity 0. All three expect SCAN_TRUNCATED, and the first two groups are much longer than their limit. A reader that reported truncation one character too early would still satisfy every one of these checks.

Take "(abcd) x" with capacity 5. The content is four characters, so together with the terminating NUL it fills the five positions exactly, and the header's rule makes the result SCAN_FOUND with "abcd" in the buffer and " x" at the cursor. With "(abcde) x" and the same capacity, the result must be SCAN_TRUNCATED, with the same "abcd" and the same " x". The present test tries neither input. Side by side, the two fix the exact length at which the status changes.

The guard check is also narrower than the name of the test suggests. The buffer has eight characters filled with Z, but after the capacity 5 read only out[5] is compared. A stray write to out[6] goes unnoticed, and the quote reader with capacity 4 has no guard check at all. I want every byte from the capacity to the end of the buffer compared after each read, for both readers.

Adding more straight-line code in the present style would repeat the same four or five statements for each input, and it would be easy to forget the guard in one of them. A table fits better, since the number scanners are already tested that way. Both group readers share one signature, so a row can hold a pointer to the reader next to the text, capacity, status, expected content and remaining text. One loop then applies the same checks to each row, with the buffer refilled each time. I keep the "(0123456789 (ab))" and "abcdefgh" inputs with their expectations as rows.

Capacity 0 does not suit that table. There is no room even for a terminator, so comparing the buffer as a string makes no sense. I keep that read as a separate step after the loop, with its SCAN_TRUNCATED expectation, and also require that out[0] still holds Z. Capacity 1 does belong in the table: an overlong group leaves an empty string there, while "() x" is an empty group that fits and must count as found.

For get_int, the present out-of-range rows use fourteen-digit values. They prove that clamping happens, but not where it starts. An overflow guard that gave up slightly early, for instance by refusing any tenth digit, would still pass them. I want "2147483646)" to read as one below the maximum, "2147483647)" as the maximum, and "2147483648)" clamped to that same maximum, with the matching three on the negative side. The rows just inside each limit matter most, because the maximum itself looks the same whether it was read or clamped. "12.5" leaving ".5" also confirms that a decimal point ends an integer.

The header says get_double follows get_float except that an 'e' simply ends the number. The existing test starts with "1e-05 x" and expects 1, but the shared rules deserve a table of their own. For "-1.5e3 " the contract gives -1.5 with "e3 " left over, whereas get_float returns a zero that keeps its sign. Comparing the whole remaining text is stricter than looking at one character. I choose values such as 12.5 and 0.5, which binary floating point represents exactly, so that the comparison does not depend on how digits are accumulated. The newline, which the header lists as a terminator, goes into both the get_float and the get_double tables.

The overloads that take a const pointer promise to read from the start and move nothing. Passing a literal, as in get_float("-0.5"), calls such an overload but cannot show that nothing moved, because no pointer remains to inspect. Reading "7.5 -2" twice through a const pointer gives 7 and 7.5 on both passes. A modifiable pointer into the same text then gives 7.5, then -2, then 0 at the end. That contrast makes the difference between the two forms visible.

The word and bracket searches have a second outcome in the header: if nothing is found, the cursor ends on the terminator. The cases beside "hear 12 referee" test the successful search. I add a second get_next_word from "referee", get_word on text without letters, and both bracket searches on text without the bracket they look for. I leave alone what happens to an opening parenthesis that is never closed when a group is read, because the header does not say clearly which status that gives, and a test should not invent a rule.

Callers probably read several groups in a row from one cursor, so I also want that sequence tested. From "(a) (b (c)) tail" the first read yields "a", the second yields "b (c)" with " tail" left, and the third returns SCAN_NONE. This checks that each read stops just behind its own closing parenthesis, including when the group contains a nested one.

On the numeric side, the NormalizeAngle rows use lower bounds of -180 and 0. With lower 90, an angle of 450 must wrap to 90, while 0 must become 360, which is a valid result because the interval then runs up to 450. An implementation that assumed one of the two usual intervals would fail there. These angles and bounds are whole numbers that a float holds exactly, so the equality checks are not fragile.

The closing checks for QuadraticFormula cover a = 0. I add a few more equations, including one with a negative leading coefficient, and verify the returned roots by substitution. The header does not promise which root goes into x1, so fixing an order for a = -1 would demand more than is documented. Two roots must also differ, and x1 and x2 are reset to 99 before each call, so a root that was never written cannot pass by accident. The filter cases check single points, so I add a walk along the ramp from 0 to 10: LowPassFilter must fall at each step, HighPassFilter must rise, and their sum must stay near 1. The nearby comment says that the sum does not hold on a very narrow ramp, so I restrict this to the wide one.

All these expectations come from the header's wording or from behaviour the existing checks already establish, so the functions themselves should need no change. If one of the new cases failed, I would first look for a disagreement between the implementation and its documented contract, not relax the case. The int limit rows assume a 32-bit int, which is the usual width on current platforms.

@@ -28,6 +28,14 @@
       {"abc", 0, ""},
       {"99999999999999 x", std::numeric_limits<int>::max(), " x"},
       {"-99999999999999 x", std::numeric_limits<int>::min(), " x"},
+      // One inside each limit is still read exactly; one past it is the first clamped value.
+      {"2147483646)", std::numeric_limits<int>::max() - 1, ")"},
+      {"2147483647)", std::numeric_limits<int>::max(), ")"},
+      {"2147483648)", std::numeric_limits<int>::max(), ")"},
+      {"-2147483647)", std::numeric_limits<int>::min() + 1, ")"},
+      {"-2147483648)", std::numeric_limits<int>::min(), ")"},
+      {"-2147483649)", std::numeric_limits<int>::min(), ")"},
+      {"12.5", 12, ".5"},
   };
   for (const auto& c : cases) {
     const char* p = c.text;
@@ -45,6 +53,7 @@
       {"0.25)", 0.25, ")"},     {"1-2", -12, ""},       {"1.5e-03 x", 0, " x"},
       {".5", 0.5, ""},          {"(b 12.5 -3)", 12.5, " -3)"}, {"7,8", 7, ",8"},
       {"x", 0, ""},             {"3.x", 3, "x"},
+      {"12\n3", 12, "\n3"},     {"-.5)", -0.5, ")"},    {"2e3)", 0, ")"},
   };
   for (const auto& c : cases) {
     const char* p = c.text;
@@ -56,6 +65,20 @@
   EXPECT_EQ(negzero, 0.0f);
   // EXPECT_EQ takes -0 and 0 as equal, so signbit is needed to see the minus sign kept.
   EXPECT_TRUE(std::signbit(negzero));
+}
+
+// get_double follows the rules of get_float up to an exponent, which it leaves at the cursor.
+TEST(Scanners, GetDoubleTable) {
+  const RealCase cases[] = {
+      {"(b 12.5 -3)", 12.5, " -3)"}, {"1-2", -12, ""}, {"-1.5e3 ", -1.5, "e3 "},
+      {"1e-05 x", 1, "e-05 x"},      {".5", 0.5, ""},  {"12\n3", 12, "\n3"},
+      {"7,8", 7, ",8"},              {"x", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.text;
+    EXPECT_DOUBLE_EQ(get_double(p), c.value) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
 }
 
 TEST(Scanners, GetDoubleStopsAtExponent) {
@@ -68,6 +91,20 @@
   EXPECT_FLOAT_EQ(get_float("-0.5"), -0.5f);
 }
 
+// A const pointer cannot move, so every read starts over; a cursor goes on from number to number.
+TEST(Scanners, ConstPointersAreReadFromTheStart) {
+  const char* const text = "7.5 -2";
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(get_int(text), 7) << pass;
+    EXPECT_FLOAT_EQ(get_float(text), 7.5f) << pass;
+    EXPECT_DOUBLE_EQ(get_double(text), 7.5) << pass;
+  }
+  const char* p = text;
+  EXPECT_FLOAT_EQ(get_float(p), 7.5f);
+  EXPECT_FLOAT_EQ(get_float(p), -2.0f);
+  EXPECT_FLOAT_EQ(get_float(p), 0.0f);
+}
+
 TEST(Scanners, WordsAndAdvances) {
   const char* p = "(12 see";
   get_word(p);
@@ -75,6 +112,18 @@
   p = "hear 12 referee";
   get_next_word(p);
   EXPECT_STREQ(p, "referee");
+  // A search that finds nothing more ends on the terminator.
+  get_next_word(p);
+  EXPECT_STREQ(p, "");
+  p = "12 (3)";
+  get_word(p);
+  EXPECT_STREQ(p, "");
+  p = "no bracket";
+  get_to_left_blanket(p);
+  EXPECT_STREQ(p, "");
+  p = "(open";
+  get_to_right_blanket(p);
+  EXPECT_STREQ(p, "");
   p = "ab (c) d";
   get_to_left_blanket(p);
   EXPECT_STREQ(p, "(c) d");
@@ -103,6 +152,14 @@
   p = "((x))";
   EXPECT_EQ(ReadStrBetweenBlanket(p, out, sizeof out), SCAN_FOUND);
   EXPECT_STREQ(out, "(x)");
+  // Each read goes on behind the group before it, until no bracket is left.
+  p = "(a) (b (c)) tail";
+  EXPECT_EQ(ReadStrBetweenBlanket(p, out, sizeof out), SCAN_FOUND);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(ReadStrBetweenBlanket(p, out, sizeof out), SCAN_FOUND);
+  EXPECT_STREQ(out, "b (c)");
+  EXPECT_STREQ(p, " tail");
+  EXPECT_EQ(ReadStrBetweenBlanket(p, out, sizeof out), SCAN_NONE);
   p = "no group";
   EXPECT_EQ(ReadStrBetweenBlanket(p, out, sizeof out), SCAN_NONE);
   EXPECT_STREQ(p, "");
@@ -117,22 +174,41 @@
   EXPECT_STREQ(p, "");
 }
 
+using GroupReader = int (*)(const char*& cursor, char* out, std::size_t capacity);
+struct GroupCase {
+  GroupReader read; const char* text; std::size_t capacity;
+  int status; const char* content; const char* rest;
+};
+
+// The capacity counts the terminator: with 5, a group of four characters fits and one of five is
+// cut short. Either way the whole group is consumed.
 TEST(Scanners, GroupCopiesNeverPassTheirCapacity) {
+  const GroupCase cases[] = {
+      {ReadStrBetweenBlanket, "(0123456789 (ab)) tail", 5, SCAN_TRUNCATED, "0123", " tail"},
+      {ReadStrBetweenBlanket, "(abcd) x", 5, SCAN_FOUND, "abcd", " x"},
+      {ReadStrBetweenBlanket, "(abcde) x", 5, SCAN_TRUNCATED, "abcd", " x"},
+      {ReadStrBetweenBlanket, "(a(b)) x", 5, SCAN_FOUND, "a(b)", " x"},
+      {ReadStrBetweenBlanket, "(abc) x", 1, SCAN_TRUNCATED, "", " x"},
+      {ReadStrBetweenBlanket, "() x", 1, SCAN_FOUND, "", " x"},
+      {ReadStrBetweenQuot, "\"abcdefgh\" x", 4, SCAN_TRUNCATED, "abc", " x"},
+      {ReadStrBetweenQuot, "\"abc\" x", 4, SCAN_FOUND, "abc", " x"},
+      {ReadStrBetweenQuot, "\"abcd\" x", 4, SCAN_TRUNCATED, "abc", " x"},
+  };
   char out[8];
-  // The fill exposes a write past the capacity: with 5, four characters and the terminator fit,
-  // and out[5] must stay Z.
+  for (const auto& c : cases) {
+    // The fill exposes a write past the capacity: everything from there on must stay Z.
+    std::memset(out, 'Z', sizeof out);
+    const char* p = c.text;
+    EXPECT_EQ(c.read(p, out, c.capacity), c.status) << c.text;
+    EXPECT_STREQ(out, c.content) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+    for (std::size_t i = c.capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << c.text << i;
+  }
+  // With capacity 0 there is no room for a terminator either.
   std::memset(out, 'Z', sizeof out);
-  const char* p = "(0123456789 (ab)) tail";
-  EXPECT_EQ(ReadStrBetweenBlanket(p, out, 5), SCAN_TRUNCATED);
-  EXPECT_STREQ(out, "0123");
-  EXPECT_EQ(out[5], 'Z');
-  EXPECT_STREQ(p, " tail");  // the whole group is still consumed
-  p = "\"abcdefgh\" x";
-  EXPECT_EQ(ReadStrBetweenQuot(p, out, 4), SCAN_TRUNCATED);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_STREQ(p, " x");
-  p = "(abc)";
+  const char* p = "(abc)";
   EXPECT_EQ(ReadStrBetweenBlanket(p, out, 0), SCAN_TRUNCATED);
+  EXPECT_EQ(out[0], 'Z');
 }
 
 // The result lies in [lower, lower + 360), so with lower -180 both 180 and 540 become -180.
@@ -140,6 +216,8 @@
   const struct { float in, lower, out; } cases[] = {
       {540, -180, -180}, {-180, -180, -180}, {180, -180, -180}, {90, -180, 90},
       {-190, -180, 170}, {370, 0, 10},       {-10, 0, 350},     {720, 0, 0},
+      // Any lower bound works: the bound itself stays, and a full turn above it wraps onto it.
+      {90, 90, 90},      {450, 90, 90},      {0, 90, 360},      {270, -90, -90},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(NormalizeAngle(c.in, c.lower), c.out) << c.in;
   const float odd[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -167,6 +245,21 @@
   EXPECT_EQ(QuadraticFormula(0, 2, -4, x1, x2), 1);
   EXPECT_FLOAT_EQ(x1, 2);
   EXPECT_EQ(QuadraticFormula(0, 0, 1, x1, x2), 0);
+  // Substituting the roots back checks them without fixing their order.
+  const struct { float a, b, c; int count; } cases[] = {
+      {1, -5, 6, 2}, {-1, 0, 4, 2}, {2, 3, -2, 2}, {2, -4, 2, 1}, {1, 2, 5, 0}, {0, -3, 6, 1},
+  };
+  for (const auto& q : cases) {
+    x1 = x2 = 99;
+    EXPECT_EQ(QuadraticFormula(q.a, q.b, q.c, x1, x2), q.count) << q.a << ' ' << q.b;
+    if (q.count >= 1) {
+      EXPECT_NEAR((q.a * x1 + q.b) * x1 + q.c, 0, 1e-4) << q.a << ' ' << q.b;
+    }
+    if (q.count == 2) {
+      EXPECT_NEAR((q.a * x2 + q.b) * x2 + q.c, 0, 1e-4) << q.a << ' ' << q.b;
+      EXPECT_NE(x1, x2) << q.a << ' ' << q.b;
+    }
+  }
 }
 
 TEST(Numerics, RaisedCosineRamps) {
@@ -177,6 +270,12 @@
   EXPECT_FLOAT_EQ(HighPassFilter(0, 10, 0), 0);
   // A quarter of the way up the ramp: (1 - cos 45 degrees) / 2, about 0.146.
   EXPECT_NEAR(HighPassFilter(0, 10, 2.5f), (1 - std::cos(0.25 * M_PI)) / 2, 1e-4);
+  // Along a wide ramp one filter falls while the other rises, and together they give 1.
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_GT(LowPassFilter(0, 10, x), LowPassFilter(0, 10, x + 1)) << x;
+    EXPECT_LT(HighPassFilter(0, 10, x), HighPassFilter(0, 10, x + 1)) << x;
+    EXPECT_NEAR(LowPassFilter(0, 10, x) + HighPassFilter(0, 10, x), 1, 1e-5) << x;
+  }
   // On a ramp only 0.0005 wide both filters give 0, so here they do not add up to 1.
   EXPECT_FLOAT_EQ(LowPassFilter(1, 1.0005f, 1.0002f), 0);
   EXPECT_FLOAT_EQ(HighPassFilter(1, 1.0005f, 1.0002f), 0);
